The export script tests load scripts from one flat folder and check little of what happens to them afterwards. Please extend them to cover:

- the menu order when scripts also sit in subfolders
- numbers outside the registry
- loading without a script host
- scripts whose caption, hint or type hook fails
- a script that still answers after a failed export
- script state kept between exports and separate for each script
- removing scripts from a live registry and loading them again

These are the places where a menu number could point at the wrong exporter, or a script could be closed twice. The existing checks must stay.

The present tests build a registry, add the scripts of a folder and look at the exporters by number. In the second test every script lies directly in Export, so the order of the registry is only checked for files that sit beside each other. The scripts that load are judged mostly by their defaults, and the registry is then destroyed in one go. That leaves the middle of a script's life, between loading and the end of the registry, largely untested here.

The order matters because an exporter's number is its place in the menu. The registry is documented to take a folder's files by name before those of its subfolders, depth first. A plain sort over relative paths would also pass a flat folder, so the flat folder cannot tell the two orders apart. I need a tree in which the wrong order gives a different answer.

I therefore name the subfolder 0, which sorts before a.dvs and b.dvs. With b and a directly in Export, inner in Export/0 and deepest in Export/0/0, the expected captions are a,b,inner,deepest. A sort by path would put a script from a subfolder first. I use a single chain of folders, because the order between sibling subfolders is not something I can derive with certainty, and a check on it would be a guess.

The same tree can hold a file called notes.txt with a valid ExportMenu hook. If the registry ignored the extension, notes would show up in the joined captions. Once the tree exists, it is also cheap to pass an empty factory over it. That is the case of a program without a script host, and the count must stay at the two built-in exporters.

Comparing captions one index at a time would repeat a lot of code and hide the order. I prefer a helper that joins the captions of the script exporters with commas, so that one comparison shows the whole sequence when it fails. It starts counting at a constant for the two built-in exporters. I return a joined QString and not a list because QString comparisons are already printed by these tests.

Both existing tests build the registry with the same two statements, and the new ones need them as well. A second helper creates a new registry and loads the scripts below a folder into it. It takes the folder as an argument, because the samples come from DV_DATA_DIR and the other scripts from the fixture's temporary folder. The two existing tests use it without any change in what they load.

The hooks need a sharper case. Today script a shows what missing hooks give, and script b shows that a failing DataExport gives an empty text. A hook that exists and raises an error is a different path from a missing one, and for the caption, the hint and the type that path is not exercised by a, b or f. The exporter's contract gives both paths the same default.

So I write g.dvs, where ExportMenu, ExportHint and ExportType all index a nil value, while DataExport returns 'g'. The expected answers are ScriptUnknowName, an empty hint, ekClipboard and the text g. The working DataExport is deliberate: it shows that the script is really loaded and that three failures do not spoil the fourth hook. With g present, four of seven scripts load, so the count becomes 2 + 4 and the comment above it has to say so.

Script b gets an ExportHint that returns 'b|export b'. I check b's caption and hint after its DataExport has failed, not before. Under the present lines the last thing asked of b is the failing export, which gives an empty QString. Under the new lines b must then still answer b and b|export b, so a script error that damaged its state would be noticed.

The next gap is the script's own state. An exporter keeps its state from Init to Done, and nothing in a constant answer can reveal whether that holds. I give two files the same text, with a global named runs that starts empty and grows by one star at each export. The first script gives * and then **, while the second still gives * on its first export. If the state were rebuilt for each call, the second answer would be *, and if the scripts shared one state, the other script's first answer would be longer than a single star. Loading the folder into a new registry gives * again.

I use string concatenation instead of a numeric counter. A number would have to be turned into text, and its format is a detail of the Lua version that has no place in this test. Reading the record from the script would also add dependencies on the record functions, which the sample scripts already exercise.

Removal needs its own test, because RemoveScriptExporters has to close the scripts while the registry stays in use. My script sets the named string life to open in ExportOpen and to closed in ExportClose. After loading I expect open. After the removal I expect closed, two exporters, the same two built-in pointers as before, and null at number 2. Loading into the same registry must then give open and a third exporter again.

To show that a script is closed only once, I remove it a second time, overwrite life with seen from the test, and destroy the registry. If the registry still called the hook, the value would turn back to closed. Merely checking for closed at the end could not detect a repeated call, since the second call writes the same text. I do not check the order in which several scripts close, as I have no firm basis for expecting one.

The sample test gains two small checks. With five exporters loaded, numbers -1 and 5 lie just outside the range and must give null, which is what the registry promises to a caller with a stale number. At the end the samples are taken out and two exporters must remain, so removal is also tried on the shipped scripts after they have run. The statements about the samples' captions, rows and page stay as they are.

@@ -1,5 +1,6 @@
 // Export scripts of the three types, the shipped samples among them, through
-// the export registry as the main window uses it.
+// the export registry as the main window uses it: their order, their hooks,
+// their state between exports and their removal.
 
 #include "ScriptFixture.h"
 
@@ -50,6 +51,16 @@
         ScriptFixture::TearDown();
     }
 
+    // The text and the DhtmlXQ exporter come before any script.
+    static constexpr int BuiltInCount = 2;
+
+    // Starts a new registry and loads the scripts below the folder into it.
+    void LoadScripts(const QString& folder)
+    {
+        exports = std::make_unique<TExportManage>();
+        exports->AddScriptExporters(folder, ScriptExporterFactory(*host));
+    }
+
     // The names of the selected line's moves, as the record holds them.
     QStringList LineNames()
     {
@@ -64,14 +75,22 @@
         return names;
     }
 
+    // The captions of the script exporters in menu order, separated by commas.
+    QString ScriptNames() const
+    {
+        QStringList names;
+        for (int i = BuiltInCount; i < exports->Count(); ++i)
+            names << exports->Exporter(i)->GetName();
+        return names.join(QStringLiteral(","));
+    }
+
     std::unique_ptr<TOutputEnvironment> output;
     std::unique_ptr<TExportManage> exports;
 };
 
 TEST_F(ScriptExportTest, TheSamplesOfTheThreeTypesFollowTheBuiltInExports)
 {
-    exports = std::make_unique<TExportManage>();
-    exports->AddScriptExporters(QStringLiteral(DV_DATA_DIR "/Plugins/Export"), ScriptExporterFactory(*host));
+    LoadScripts(QStringLiteral(DV_DATA_DIR "/Plugins/Export"));
     // The three sample scripts sit at indices 2 to 4, after the two exporters already in the
     // registry.
     ASSERT_EQ(exports->Count(), 5);
@@ -82,6 +101,9 @@
     EXPECT_EQ(exports->Exporter(3)->GetOutputKind(), ekClipboard);
     EXPECT_EQ(exports->Exporter(4)->GetOutputKind(), 2);
     EXPECT_TRUE(exports->Exporter(3)->GetHint().startsWith(QStringLiteral("着法表 (CSV)|")));
+    // The numbers just outside the registry name no exporter.
+    EXPECT_EQ(exports->Exporter(-1), nullptr);
+    EXPECT_EQ(exports->Exporter(5), nullptr);
 
     TMoveManage& record = session->Record();
     const QStringList names = LineNames();
@@ -113,23 +135,50 @@
     EXPECT_TRUE(page.contains(QStringLiteral("<h1>A&amp;B &lt;club&gt; 对 ")));
     // There is one list item for each move of the main line.
     EXPECT_EQ(page.count(QStringLiteral("<li>")), names.size());
+
+    // Taking the samples out leaves the built-in exporters.
+    exports->RemoveScriptExporters();
+    EXPECT_EQ(exports->Count(), BuiltInCount);
+}
+
+TEST_F(ScriptExportTest, AFoldersScriptsComeBeforeThoseOfItsSubfolders)
+{
+    // The subfolder's name sorts before the scripts beside it, so an order by path alone would put
+    // its scripts first.
+    WriteFile(QStringLiteral("Export/0/0/deepest.dvs"), "function ExportMenu() return 'deepest' end");
+    WriteFile(QStringLiteral("Export/0/inner.dvs"), "function ExportMenu() return 'inner' end");
+    WriteFile(QStringLiteral("Export/b.dvs"), "function ExportMenu() return 'b' end");
+    WriteFile(QStringLiteral("Export/a.dvs"), "function ExportMenu() return 'a' end");
+    // A valid script under another extension is no export script.
+    WriteFile(QStringLiteral("Export/notes.txt"), "function ExportMenu() return 'notes' end");
+    LoadScripts(Folder() + QStringLiteral("Export"));
+    EXPECT_EQ(ScriptNames(), QStringLiteral("a,b,inner,deepest"));
+
+    // Without a script host there is no factory, and the same folder adds nothing.
+    exports = std::make_unique<TExportManage>();
+    exports->AddScriptExporters(Folder() + QStringLiteral("Export"), TScriptExporterFactory());
+    EXPECT_EQ(exports->Count(), BuiltInCount);
 }
 
 TEST_F(ScriptExportTest, HooksGiveTheirDefaultsAndBrokenScriptsAreLeftOut)
 {
     WriteFile(QStringLiteral("Export/a.dvs"), "x = EXPORT_TYPE_SELF");
     WriteFile(QStringLiteral("Export/b.dvs"), "function ExportMenu() return 'b' end\n"
+                                              "function ExportHint() return 'b|export b' end\n"
                                               "function ExportType() return EXPORT_TYPE_COMMDLG end\n"
                                               "function DataExport(mm) local t = nil; return t.x end");
     WriteFile(QStringLiteral("Export/c.dvs"), "function ExportMenu( return 'broken' end");
     WriteFile(QStringLiteral("Export/d.dvs"), "");
     WriteFile(QStringLiteral("Export/e.dvs"), "function ExportOpen() local t = nil; t.x = 1 end");
     WriteFile(QStringLiteral("Export/f.dvs"), "function ExportClose() dva.StringSet('closed', 'f') end");
-    exports = std::make_unique<TExportManage>();
-    exports->AddScriptExporters(Folder() + QStringLiteral("Export"), ScriptExporterFactory(*host));
-    // Only three of the six scripts become exporters, after the two entries already present; c
+    WriteFile(QStringLiteral("Export/g.dvs"), "function ExportMenu() local t = nil; return t.x end\n"
+                                              "function ExportHint() local t = nil; return t.x end\n"
+                                              "function ExportType() local t = nil; return t.x end\n"
+                                              "function DataExport(mm) return 'g' end");
+    LoadScripts(Folder() + QStringLiteral("Export"));
+    // Only four of the seven scripts become exporters, after the two entries already present; c
     // cannot even compile.
-    ASSERT_EQ(exports->Count(), 2 + 3);
+    ASSERT_EQ(exports->Count(), 2 + 4);
     // A script with none of the hooks falls back to the default name, an empty hint, clipboard
     // output and an empty result.
     EXPECT_EQ(exports->Exporter(2)->GetName(), QStringLiteral("ScriptUnknowName"));
@@ -140,10 +189,70 @@
     EXPECT_EQ(exports->Exporter(3)->GetOutputKind(), ekOutputWindow);
     // b's DataExport fails at runtime, and the export gives an empty text instead of throwing.
     EXPECT_EQ(exports->Exporter(3)->Export(session->Record()), QString());
+    // The failure ends with that call: b's other hooks still answer.
+    EXPECT_EQ(exports->Exporter(3)->GetName(), QStringLiteral("b"));
+    EXPECT_EQ(exports->Exporter(3)->GetHint(), QStringLiteral("b|export b"));
+    // g's failing hooks give the same defaults as missing ones, and its working hook is heard.
+    EXPECT_EQ(exports->Exporter(5)->GetName(), QStringLiteral("ScriptUnknowName"));
+    EXPECT_EQ(exports->Exporter(5)->GetHint(), QString());
+    EXPECT_EQ(exports->Exporter(5)->GetOutputKind(), ekClipboard);
+    EXPECT_EQ(exports->Exporter(5)->Export(session->Record()), QStringLiteral("g"));
     exports.reset();
     // Destroying the registry ran f's ExportClose.
     EXPECT_EQ(host->StringGet(QStringLiteral("closed")), QStringLiteral("f"));
 }
 
+TEST_F(ScriptExportTest, EachScriptKeepsItsOwnStateBetweenExports)
+{
+    // Both scripts count their exports in a global of the same name.
+    const QByteArray script = "runs = ''\n"
+                              "function DataExport(mm) runs = runs .. '*'; return runs end";
+    WriteFile(QStringLiteral("Export/a.dvs"), script);
+    WriteFile(QStringLiteral("Export/b.dvs"), script);
+    LoadScripts(Folder() + QStringLiteral("Export"));
+    ASSERT_EQ(exports->Count(), BuiltInCount + 2);
+    TMoveManage& record = session->Record();
+    EXPECT_EQ(exports->Exporter(2)->Export(record), QStringLiteral("*"));
+    EXPECT_EQ(exports->Exporter(2)->Export(record), QStringLiteral("**"));
+    EXPECT_EQ(exports->Exporter(3)->Export(record), QStringLiteral("*"));
+
+    // Loaded into a new registry, the script starts over.
+    LoadScripts(Folder() + QStringLiteral("Export"));
+    ASSERT_EQ(exports->Count(), BuiltInCount + 2);
+    EXPECT_EQ(exports->Exporter(2)->Export(record), QStringLiteral("*"));
+}
+
+TEST_F(ScriptExportTest, RemovedScriptsAreClosedOnceAndCanBeLoadedAgain)
+{
+    const QString life = QStringLiteral("life");
+    WriteFile(QStringLiteral("Export/a.dvs"), "function ExportOpen() dva.StringSet('life', 'open') end\n"
+                                              "function ExportClose() dva.StringSet('life', 'closed') end");
+    LoadScripts(Folder() + QStringLiteral("Export"));
+    ASSERT_EQ(exports->Count(), BuiltInCount + 1);
+    EXPECT_EQ(host->StringGet(life), QStringLiteral("open"));
+    const TXQExport* first = exports->Exporter(0);
+    const TXQExport* second = exports->Exporter(1);
+
+    // The script is closed and gone; the built-in exporters are the same objects as before.
+    exports->RemoveScriptExporters();
+    EXPECT_EQ(host->StringGet(life), QStringLiteral("closed"));
+    ASSERT_EQ(exports->Count(), BuiltInCount);
+    EXPECT_EQ(exports->Exporter(0), first);
+    EXPECT_EQ(exports->Exporter(1), second);
+    EXPECT_EQ(exports->Exporter(2), nullptr);
+
+    // The same registry takes the script again.
+    exports->AddScriptExporters(Folder() + QStringLiteral("Export"), ScriptExporterFactory(*host));
+    ASSERT_EQ(exports->Count(), BuiltInCount + 1);
+    EXPECT_EQ(host->StringGet(life), QStringLiteral("open"));
+    exports->RemoveScriptExporters();
+    EXPECT_EQ(host->StringGet(life), QStringLiteral("closed"));
+
+    // The end of the registry does not close a removed script a second time.
+    host->StringSet(life, QStringLiteral("seen"));
+    exports.reset();
+    EXPECT_EQ(host->StringGet(life), QStringLiteral("seen"));
+}
+
 } // namespace
 } // namespace dv::test
